The concurrency test for bad input compares each call's status with the status the same call gives alone, but it never looks at what a getter writes. A getter that answers success with a half-written or stale value while setters run on other threads passes unnoticed, as does a setting lost in the contention. The test should also hold the gamma, the AE target, the current resolution, the friendly name and the capability to the values the setters leave when called alone, both during the concurrent calls and after them.

The header comment states what this test promises: every call answers what the same call answers alone, each frame waiter sees rising frame numbers, and the camera still streams afterwards. An answer here is the int status that a row returns. Nothing in that promise concerns the data a getter writes through its pointer, and that data is the reason a host calls a getter at all.

This matters because of how the controller locks. The image settings and most getters do not wait for the stream operations; they hold the attachment mutex instead, which also guards the records shared with the stream operations. If one getter skipped that mutex, it would most likely still answer 0 and simply copy a record in the middle of a change. A comparison of status codes is blind to exactly that mistake.

Take the AE target as an example, and assume that the getter, called alone, answers 0 and writes 120. If the same getter answers 0 but writes 0 while other threads are busy, the status comparison sees 0 against 0 and records nothing. With the values compared, the lone reading is the text "0: 120" and the concurrent one is "0: 0". The second text is not among the allowed ones, so the test fails with "AeTarget read 0: 0, alone 0: 120".

I want one uniform way to compare very different outputs: an int, a USHORT, a few fields of a resolution, a name and part of a capability. Turning each reading into text does that, and the text doubles as the failure message. The status goes first in the text, so a getter that starts to fail under load also differs from its lone reading. Each reader zeroes its output variable first, so a failed call that writes nothing still gives a repeatable text.

I considered putting the value check into the existing rows by letting each row return more than an int. That would touch every row, including the many setters and null-pointer calls that have no value to report. It would also force a single expected value per row, which is wrong for a setting that changes during the run. A separate small table leaves the status rows and their checks as they are.

The changing setting is gamma, because the setter table sets it twice with different arguments. A concurrent reader may therefore legitimately see either result. I do not want to write the expected numbers down, because the camera brings gamma into its capability's range and that range belongs to the camera. The allowed values have to come from the camera itself, with the setters called one at a time.

So I call the setters alone once more and read every value after each of them. This has to happen after the first lone calls, not during them. In the first round a reading taken before the gamma rows would still show whatever the camera started with, and that value would wrongly count as allowed. Once every setter has run, a second round goes through just the states that the setter thread then repeats.

The second round also compares each setter's status with its recorded lone answer. The concurrent threads are held to that same comparison, so this asks for nothing new from the program. It does separate two failures, though: a setter whose answer depends on earlier calls shows up here, before any thread starts, and is not mistaken for a race.

The choice of values needs care. I leave out the exposure time and the analog gain, because auto exposure programs both from processed frames, and one of the waiters takes processed frames. If auto exposure is on, any number within its limits is right at any moment. The resolution, the name and the capability's own ranges and list counts should hold still, since no call in this test is meant to change them. From the capability I leave out the sensor part, which the getter refreshes on every call.

The reader gets its own thread and follows the same rule as the frame waiters: it runs while callers are left, does at least three rounds, and stops at the deadline. A fixed number of rounds would suit it badly. These getters are probably much quicker than setters that program the device, so the reader could finish while most setter calls are still to come. It sleeps for 1 ms after each round, so that it does not hold the attachment mutex almost continuously and starve the setters.

The reader is not counted in `callersLeft`. It waits for that counter to reach 0, so counting itself would keep it and the frame waiters going until the deadline. The vector of stray readings and the round counter belong to that one thread and are read after the joins, the same way the per-thread vectors and counters are treated. The sets of allowed texts are complete before the thread starts and do not change afterwards.

Membership in a set cannot reveal a lost update. Suppose the two gamma calls leave 100 and then some other value in range. During the run the text "0: 100" is fine, but after the joins it would mean that the last gamma call had no effect. One thread makes all the setter calls in the table's order, so the settings must end where the lone round ended. I therefore keep the last reading of each value and compare it once more after the joins.

What remains an assumption is that the gamma and AE target getters report a setting as soon as its setter returns, not only after the next processed frame. The settings record probably works that way, since a host would expect to read back what it has just set. If a getter reported the applied value instead, the lone round could miss a state that the processed-frame waiter later brings about, so this is worth checking against the controller.

The test now pins three things: readings during the run stay within what the setters leave when called alone, the reader really ran at least three rounds, and the settings afterwards are the ones set last. It does not require both gamma values to be seen, because that depends on scheduling. The comment at the top of the file has to name the new promise, and the two standard headers for the set and the initializer list come in with the code that uses them.

@@ -1,14 +1,17 @@
 // Good and bad calls on one streaming handle from several threads at once: setters, getters,
 // calls with null pointers and out-of-range values, and frame waits. Every call answers what the
-// same call answers alone, each frame waiter sees rising frame numbers, and afterwards the camera
-// still streams.
+// same call answers alone, the values read meanwhile are ones the setters leave when called
+// alone, each frame waiter sees rising frame numbers, and afterwards the camera still streams
+// with the settings set last.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +125,59 @@
     };
 }
 
+// What a getter writes, as text, where the rows above tell only what it answers.
+struct ValueRow {
+    const char* name;
+    std::function<std::string(HANDLE)> read;
+};
+
+// The getter's answer and the numbers it wrote, for example "0: 120".
+std::string Reading(int status, std::initializer_list<long long> numbers) {
+    std::string text = std::to_string(status) + ":";
+    for (long long number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// Values that only the setter rows change, or nothing at all. The exposure time and the analog
+// gain are left out: auto exposure may program them from the processed frames.
+std::vector<ValueRow> ValueRows() {
+    return {
+        {"Gamma",
+         [](HANDLE h) {
+             int gamma = 0;
+             const int r = CameraGetGamma(h, &gamma);
+             return Reading(r, {gamma});
+         }},
+        {"AeTarget",
+         [](HANDLE h) {
+             USHORT target = 0;
+             const int r = CameraGetAeTarget(h, &target);
+             return Reading(r, {target});
+         }},
+        {"CurResolution",
+         [](HANDLE h) {
+             tSdkResolution s{};
+             const int r = CameraGetCurResolution(h, &s);
+             return Reading(r, {s.iIndex, s.iSensorWidth, s.iSensorHeight, s.uWidth, s.uHeight});
+         }},
+        {"FriendlyName",
+         [](HANDLE h) {
+             char name[64] = {};
+             const int r = CameraGetFriendlyName(h, name);
+             return Reading(r, {}) + " " + name;
+         }},
+        // Without the sensor part, which the getter refreshes at every call.
+        {"Capability",
+         [](HANDLE h) {
+             tSdkCapability cap{};
+             const int r = CameraGetCapability(h, &cap);
+             return Reading(r, {cap.aiGammaRange[0], cap.aiGammaRange[1], cap.aiContrastRange[0],
+                                cap.aiContrastRange[1], cap.iTriggerDesc, cap.iImageSizeDesc,
+                                cap.iFrameSpeedDesc});
+         }},
+    };
+}
+
 class BadInputConcurrently : public UsbEndToEnd {
   protected:
     void SetUp() override {
@@ -169,6 +225,21 @@
                 EXPECT_EQ(alone[g][i], kInvalid) << name;
             }
         }
+
+    // The setters (group 0) once more alone, with every value read after each: allowed[v] holds
+    // the texts value v may show while the setter thread repeats its table, settled[v] the one
+    // the whole table leaves. Each setter has run before, so no reading shows a value from
+    // before the test.
+    const std::vector<ValueRow> values = ValueRows();
+    std::vector<std::set<std::string>> allowed(values.size());
+    std::vector<std::string> settled(values.size());
+    for (size_t i = 0; i < groups[0].size(); ++i) {
+        EXPECT_EQ(groups[0][i].call(h), alone[0][i]) << groups[0][i].name << " called again";
+        for (size_t v = 0; v < values.size(); ++v) {
+            settled[v] = values[v].read(h);
+            allowed[v].insert(settled[v]);
+        }
+    }
 
     // With 16 setter rows the setter thread makes 640 calls; the getter and frame threads make 400
     // and 160.
@@ -244,6 +315,22 @@
             ++frames[kWaiters];
         }
     });
+    // One reader of the values, for as long as the callers run and for at least 3 rounds.
+    std::vector<std::string> strayReadings;
+    int readerRounds = 0;
+    threads.emplace_back([&] {
+        while (Clock::now() < deadline && (callersLeft > 0 || readerRounds < 3)) {
+            for (size_t v = 0; v < values.size(); ++v) {
+                const std::string text = values[v].read(h);
+                if (allowed[v].count(text) == 0)
+                    strayReadings.push_back(std::string(values[v].name) + " read " + text +
+                                            ", alone " + settled[v]);
+            }
+            ++readerRounds;
+            // Leaves the camera's locks to the callers between two rounds.
+            std::this_thread::sleep_for(1ms);
+        }
+    });
     // Joining first makes the per-thread vectors and counters safe to read below.
     for (std::thread& t : threads) t.join();
 
@@ -258,6 +345,14 @@
         EXPECT_GE(frames[w], 3) << "waiter " << w;
     }
 
+    EXPECT_TRUE(strayReadings.empty())
+        << strayReadings.size() << " readings, the first " << strayReadings.front();
+    EXPECT_GE(readerRounds, 3);
+    // One thread made all the concurrent setter calls in the table's order, so the settings end
+    // where the lone calls left them; another value here is a setting that was lost.
+    for (size_t v = 0; v < values.size(); ++v)
+        EXPECT_EQ(values[v].read(h), settled[v]) << values[v].name << " after the calls";
+
     // Still streaming: a newer frame than any a waiter saw.
     ASSERT_EQ(CameraPlay(h), 0);
     CameraFrameHandle f = nullptr;
